The window arrangement tests leave two mixed cases unchecked: cascading while a document window is minimised, and tiling while two are minimised and one is open. Pin down both, so that a regression in how these commands treat minimised windows gets noticed.

The cascade check walks `corners` and requires each entry to lie below and to the right of the one before it. It says nothing about a minimised window. The tile check that involves `iconTop` has two open windows, `windows[0]` and `windows[1]`, above a single minimised one, `windows[2]`. With one icon, a tile command that reserves one icon height per minimised window gives the same result as one that reserves a single row. For a viewport 600 pixels high and an icon 30 pixels high, both end the open windows at 570, so the present expectations cannot tell them apart.

I add one case for each command. For tiling, I minimise `windows[1]` and `windows[2]` and compare the whole geometry of `windows[0]` with a rectangle from 0,0 that is as wide as the area and ends at `iconTop`. In the same 600-pixel example the expected height is 570, and reserving 30 pixels for each of the two icons would give 540 and fail. This follows what `tileHorizontally` promises: windows that are not minimised take the full width, and the row of minimised windows stays free. The form is probably wide enough for two icons side by side, so one row is the right expectation.

For cascading, I minimise `windows[1]`, require that it is still minimised afterwards, and check that the other two windows lie on a diagonal. Which of them comes first probably depends on the stacking order, so I do not fix it. With only two windows I do not need to sort: the product of the two coordinates of their offset is positive exactly when both differ in the same direction. Offsets of 20,20 and -20,-20 both give 400 and pass, while 20,0 gives 0 and fails.

I leave out the exact position of the minimised window after a cascade, because Qt probably chooses it and the command makes no promise about it that I know of. I also leave the existing expectations as they are, since the case of two open windows sharing the height is still worth checking. Nothing outside the tests has to change, because both cases describe behaviour the commands should already have.

@@ -78,6 +78,17 @@
     }
 }
 
+TEST_F(WindowArrangement, CascadeLeavesAMinimisedWindowMinimised)
+{
+    windows[1]->showMinimized();
+    run("WindowCascadeItem");
+    EXPECT_TRUE(windows[1]->isMinimized());
+    // Either open window may come first; the product is positive only when both coordinates
+    // differ in the same direction, which is a diagonal.
+    const QPoint step = windows[2]->pos() - windows[0]->pos();
+    EXPECT_GT(step.x() * step.y(), 0);
+}
+
 TEST_F(WindowArrangement, TileGivesEveryWindowTheFullWidthOneBelowTheOther)
 {
     // One window is maximised first to show that tiling brings it back to normal size.
@@ -111,6 +122,18 @@
     EXPECT_EQ(windows[1]->y(), windows[0]->height());
 }
 
+TEST_F(WindowArrangement, TileGivesTheOnlyOpenWindowTheSpaceAboveTheMinimisedOnes)
+{
+    windows[1]->showMinimized();
+    windows[2]->showMinimized();
+    run("WindowTileItem");
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_TRUE(windows[2]->isMinimized());
+    // Both minimised windows share one row, so the height of a single one is kept free.
+    const int iconTop = area().height() - windows[2]->height();
+    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area().width(), iconTop));
+}
+
 TEST_F(WindowArrangement, MinimiseAllMinimisesEveryWindow)
 {
     run("WindowMinimizeItem");
